The two poster benchmarks time the making of an LZW TIFF but say nothing about its size, so a faster time may just mean weaker packing. Report the file size beside both times, and mark our row as failed when the poster has no picture.

posterWithTiff and posterWithTiffByFfmpeg compare the processor time for turning a movie into a TIFF packed by LZW. LZW encoders trade effort against size, so time alone is only half of that comparison. posterWithTiff passes its result straight to DoNotOptimize and drops it, and posterWithTiffByFfmpeg leaves a.tiff in the folder without looking at it. There is a second weakness: posterImageForMovieWithFile leaves "Thumbnail" out of its dictionary when there is no picture. In that case the row still prints a time, and probably a flatteringly short one. The pixel check that the opening comment mentions concerns the picture, not the TIFF.

I use a Google Benchmark user counter, tiffBytes, under the same name in both rows, so that the sizes appear next to the times and also reach the library's machine-readable output. Printing to stderr would separate the sizes from their rows. Comparing the two files byte for byte would be wrong, because two correct LZW encoders may well write different files. For the same reason I set no limit on the size and only report it.

Our row keeps the last dictionary in a variable outside the lambda and reads the length of its Data after measure returns, so the lookup is not timed. The assignment and the release of the previous dictionary do stay inside the timed body, much as the destruction of the temporary does today. For ffmpeg, fs::file_size is likewise called after the measurement. Its a.tiff should be there by then, since runFfmpeg is documented to end the program when the command does not succeed.

Suppose our thumbnail is 4,000,000 bytes long and a.tiff is 5,000,000. Today the rows show times and no sizes; with the counters they also show tiffBytes as about 4M and 5M. If "Thumbnail" is missing, today's row looks like any other, whereas the new one is reported as an error with the text "the poster has no thumbnail". A manual run should confirm that both rows carry the counter.

@@ -3,7 +3,8 @@
 //     bench_movies [Google Benchmark's options]
 //
 // The movie is made here by ffmpeg: 45 s of 1080p H.264. All times are of the processor, in ffmpeg's case those of the
-// child; that ours has the same pixels as ffmpeg's is seen to first.
+// child; that ours has the same pixels as ffmpeg's is seen to first. The rows that make a TIFF file also show its size,
+// as tiffBytes: a packer can be fast by packing less.
 #include "foundation/Unicode.h"
 #include "helper/MoviePoster.h"
 #include "platform/images/ImagesEngine.h"
@@ -146,7 +147,19 @@
 
 void posterWithTiff(benchmark::State& state) {
     const std::u16string path = halden::utf16FromUtf8(movie().path("a.mp4"));
-    measure(state, RUSAGE_SELF, [&] { benchmark::DoNotOptimize(quarry::posterImageForMovieWithFile(path, {})); });
+    halden::Dictionary poster;
+    measure(state, RUSAGE_SELF, [&] {
+        poster = quarry::posterImageForMovieWithFile(path, {});
+        benchmark::DoNotOptimize(poster);
+    });
+    // The thumbnail is left out when there is no picture; the time would then be that of something else.
+    const halden::Value* thumbnail = poster.find(u"Thumbnail");
+    const halden::Data* tiff = thumbnail != nullptr ? thumbnail->as<halden::Data>() : nullptr;
+    if (tiff == nullptr) {
+        state.SkipWithError("the poster has no thumbnail");
+        return;
+    }
+    state.counters["tiffBytes"] = static_cast<double>(tiff->length());
 }
 
 void posterWithTiffByFfmpeg(benchmark::State& state) {
@@ -154,6 +167,7 @@
         runFfmpeg({"-ss", "15", "-i", movie().path("a.mp4"), "-frames:v", "1", "-compression_algo", "lzw", "-pix_fmt",
                    "rgb24", movie().path("a.tiff")});
     });
+    state.counters["tiffBytes"] = static_cast<double>(fs::file_size(movie().path("a.tiff")));
 }
 
 // Five iterations per row, because each one decodes into the movie or spawns ffmpeg.
